Add a `session` command to the flag reader that carries out commands from standard input on one running client. Today a run reads once, watches, or switches user once, and `--offline` holds for the whole run. So nobody can see what a client reads after it goes offline, comes back online or changes user several times. A session should accept `get`, `user`, `offline`, `online`, `wait`, `sleep`, `status` and `quit`, and work both typed and piped, with `--json` too. A bad line should be reported without ending the session. End of input and Ctrl-C should close the client normally.

The command check accepts exactly three words: `get`, `watch` and `switch-user`. Each is a fixed script. `get` prints one table, `watch` runs until a stop request, and `switch-user` is described in the usage text as read, switch, read again. The set of things that can happen to one client is therefore decided before the client exists.

That leaves out a part of the wrapper that a host really uses. `LDCSDKWrapper` has `setOffline`, `setOnline` and `isOffline`, and it documents that an offline client goes on serving the values it had. The usage text offers only `--offline`, which starts the client offline. Such a client has never had values, so a run with that option can show defaults but not retained values, and it cannot show the recovery either.

I could add more fixed commands, say one for going offline and back. Each would settle one order of steps, and the next question would need another. A command that takes its steps from standard input covers these orders with the reads that already exist. It serves a person at a terminal and a piped script alike. I call it `session` and leave the three present commands as they are.

The difficult part is Ctrl-C. SIGINT and SIGTERM are blocked and taken by one thread with `sigwait`, which sets `stopRequested` and notifies `watchChanged`. If the main thread sat in `std::getline` on `std::cin`, the blocked signal would not interrupt it, and the session would go on until the next line arrived. `watch` does not have this problem, because it waits on the condition variable itself.

A second thread that reads the lines and queues them would fit the pattern of `watch`, but it could still be blocked in a read when the process exits, with the queue being destroyed under it. I prefer to stay on one thread. `InputLines` polls the descriptor for at most 100 ms at a time and looks at `stopRequested` between polls. The cost is a few wakeups a second while idle. It reads with `::read` and keeps its own buffer, because `poll` knows nothing of bytes that `std::cin` has already taken in.

Several input shapes need care there. One read may bring many lines, so the rest stays in the buffer for the following calls. A last line without a newline still counts as a line. A closed or failing descriptor is treated as the end of the input, so the loop cannot spin on it. A stop request goes before lines that are already buffered, just as `watch` puts it before queued changes.

Most lines are split into words, but `user KEY [DOC|@FILE]` cannot be. An inline document such as `{"email": "a@example.com"}` contains a space, so the key is one word and the document is the rest of the line, with trailing blanks and a carriage return cut off. It goes through `document`, so `@file` means the same as on the command line. Without a document, the value of `--switch-attributes` applies, and the usage text for that option has to say so.

`get` without names falls back to the names of the command line and then to every flag in the data. I read the data file again for each `get` instead of keeping the map made at the start. Someone who edits the file during a session would otherwise miss a new flag in the full table, or have a flag read with its former type. These are small files, so the repeated parse hardly matters.

A mistyped line must not throw away the client's state. `UsageError` normally travels to `main` and becomes `kExitUsage`, so `runSession` catches it for each line, prints its message on stderr and goes on. The comment on `UsageError` needs that exception added. Lines are checked before they act on the client, so a refused line leaves it as it was. Surplus words are refused too, since `offline now` is more likely a mistake than a request. The session exits with `kExitOk` even after refused lines, and a script has to look at stderr for them.

After `user`, `offline`, `online` and `wait`, the session prints a status line with the user, whether the client is offline and whether it is initialized. With `--json` it is one object with the members `user`, `offline` and `initialized`. The user label changes only when `resetNewUserContext` returns true, so later tables do not carry the name of a user for whom it returned false.

Take the command line `--offline session beta:bool` with the input lines `get`, `online`, `wait` and `get`, where the data gives `beta` the value true. At present the word `session` fails the check and the message is `unknown command session`. With the new command, the first `get` prints false, the default that `read` passes. `online` then reports the state at that moment, which may still be not initialized. Once `wait` has reported initialized, the second `get` prints true.

`wait` without a number uses the wait that the run computed at its start, including the extra time for an outage, so it is not shorter than the first one. A given number is checked by `parseNumber` against the same one-hour limit as `--wait`, so I move 3600000 into `kLongestWaitMillis` for both. `wait 5x` is refused with the message that a whole number from 0 to 3600000 is needed. The wrapper itself waits at least 1000 ms where there is something to wait for, so `wait 0` is not a pure query; `status` is.

`wait` has one limit that matters for scripts. It concerns initialization only, and a client that was initialized before it went offline is still initialized when it comes back. `wait` then returns at once, perhaps before changes made in the meantime have arrived. That is why there is `sleep MS`, which waits on `watchChanged` and so ends early on a stop request. A `wait` in progress does not end early for Ctrl-C; the session ends when it returns.

Tests should pipe input and check stdout, stderr and the exit status. The offline-to-online example is the main case. Others are going offline after initialization and still reading the former values, two `user` lines in a row with different tables, a document containing spaces, an unknown word followed by a working `get`, and a last line without a newline. One more should hold the input open, send SIGINT and expect exit status 0. The existing tests of the other three commands should pass unaltered, since their branches stay as they are.

@@ -3,10 +3,13 @@
 // proxy, peer-verification policy, host log on stderr) and serves the flag data from a file
 // through the stand-in SDK's in-process flag service.
 
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 #include <csignal>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -43,6 +46,9 @@
 constexpr int kExitNotStarted = 1;
 constexpr int kExitUsage = 2;
 
+// One hour: the most that --wait and the wait and sleep lines of a session accept.
+constexpr long kLongestWaitMillis = 3600000;
+
 // Goes to stdout and only for --help; a usage error prints a short message on stderr instead. The
 // option names and defaults given here are repeated by hand from Options and parseOptions, so
 // change them together.
@@ -56,9 +62,26 @@
   watch [FLAG[:TYPE]...]        print each change of the flags as it happens; Ctrl-C ends
   switch-user KEY [FLAG[:TYPE]...]
                                 read, switch the client to user KEY, read again
+  session [FLAG[:TYPE]...]      carry out commands from standard input, one per line, on one
+                                running client; see below
 
   TYPE is bool, int, double, string or json; without it, the type of the flag's value in the
   data file is used (string for a flag the data does not hold).
+
+session commands:
+  get [FLAG[:TYPE]...]          read the named flags, else those named on the command line,
+                                else every flag the data file holds at that moment
+  user KEY [DOC|@FILE]          switch the client to user KEY; the attribute document is the
+                                rest of the line (default: that of --switch-attributes)
+  offline                       take the client offline
+  online                        bring the client back online
+  wait [MS]                     wait for initialization (default: as long as at the start)
+  sleep MS                      do nothing for MS milliseconds
+  status                        print the user and whether the client is offline and initialized
+  quit                          end the session, as the end of the input and Ctrl-C do
+
+  user, offline, online and wait print the status as well. Blank lines and lines starting with #
+  are skipped. A line that cannot be carried out is reported on stderr and the session goes on.
 
 options:
   --data FILE                   flag data (default: $LDSTANDIN_FLAG_DATA, else the sample data)
@@ -66,7 +89,8 @@
                                 (default: production)
   --user KEY                    user key (default: the environment's anonymous user)
   --attributes DOC|@FILE        user attribute document, inline JSON or @file (default: [])
-  --switch-attributes DOC|@FILE attribute document of the user that switch-user switches to
+  --switch-attributes DOC|@FILE attribute document of the user that switch-user switches to, and
+                                of a session's users that are given none (default: [])
   --offline                     start the client offline
   --poll                        poll for flags instead of streaming (QUILLET_POLL_FOR_FLAGS=1)
   --proxy URL                   the host's proxy for the flag service
@@ -86,7 +110,8 @@
 )";
 
 // Thrown for bad arguments by both parseOptions and the steps of run, and caught in main, which
-// turns it into kExitUsage. It does not derive from std::exception, so a handler must name this
+// turns it into kExitUsage. A bad line of a session throws it too, but runSession catches that one
+// itself and goes on. It does not derive from std::exception, so a handler must name this
 // type.
 struct UsageError {
     std::string message;
@@ -243,7 +268,8 @@
         } else if (arg == "--wait") {
             // The upper limit is one hour in milliseconds, which fits the 32-bit unsigned field,
             // so the cast loses nothing.
-            options.waitMillis = static_cast<std::uint32_t>(parseNumber(arg, value(), 0, 3600000));
+            options.waitMillis =
+                static_cast<std::uint32_t>(parseNumber(arg, value(), 0, kLongestWaitMillis));
         } else if (arg == "--json") {
             options.jsonLines = true;
         } else if (arg == "--outage") {
@@ -276,7 +302,8 @@
         throw UsageError{"--outage and --outage-attempts exclude each other"};
     if (options.command.empty())
         throw UsageError{"no command given"};
-    if (options.command != "get" && options.command != "watch" && options.command != "switch-user")
+    if (options.command != "get" && options.command != "watch" &&
+        options.command != "switch-user" && options.command != "session")
         throw UsageError{"unknown command " + options.command};
     // run takes the first argument as the new user's key without checking again, and relies on
     // this test for it to exist.
@@ -463,9 +490,9 @@
     watchChanged.notify_all();
 }
 
-// Ctrl-C and termination requests are taken by one thread with sigwait, so that they end the
-// watch through the normal path (close, then exit 0). Blocked before any other thread starts, the
-// SDK's threads inherit the mask.
+// Ctrl-C and termination requests are taken by one thread with sigwait, so that they end a watch
+// or a session through the normal path (close, then exit 0). Blocked before any other thread
+// starts, the SDK's threads inherit the mask.
 void handleStopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -530,6 +557,195 @@
     return kExitOk;
 }
 
+// ---- session: commands from standard input, carried out one after another ----------------------
+
+// How long a wait for input goes on before the stop request is looked at again.
+constexpr int kStopCheckMillis = 100;
+
+bool stopWasRequested() {
+    std::lock_guard<std::mutex> lock(watchMutex);
+    return stopRequested;
+}
+
+// Splits standard input into lines. It reads the descriptor itself instead of using std::cin: the
+// stop signals are blocked, so Ctrl-C would not interrupt a std::getline that waits for input, and
+// poll cannot tell of bytes that std::cin has already buffered.
+class InputLines {
+public:
+    // The next line without its newline, or nothing at the end of the input or after a stop
+    // request. As in watch, a stop request goes before input that has already arrived.
+    std::optional<std::string> next() {
+        while (!stopWasRequested()) {
+            std::size_t end = m_pending.find('\n');
+            if (end != std::string::npos) {
+                std::string line = m_pending.substr(0, end);
+                m_pending.erase(0, end + 1);
+                return line;
+            }
+            if (m_ended) {
+                if (m_pending.empty())
+                    return std::nullopt;
+                // The last line counts even when no newline follows it.
+                std::string line;
+                line.swap(m_pending);
+                return line;
+            }
+            fill();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Adds what has arrived, waiting at most kStopCheckMillis for it. An error other than an
+    // interruption is treated as the end of the input, so that next cannot spin on it.
+    void fill() {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        int ready = ::poll(&input, 1, kStopCheckMillis);
+        if (ready == 0)
+            return;
+        char buffer[4096];
+        ssize_t count = ready < 0 ? -1 : ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0)
+            m_pending.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            m_ended = true;
+    }
+
+    std::string m_pending;  // read, but not yet returned as a line
+    bool m_ended = false;
+};
+
+struct Session {
+    Qo::LDCSDKWrapper& client;
+    const Options& options;
+    // The label of the client's current user; moves on with each successful switch.
+    std::string user;
+    // For a wait line without a number.
+    std::uint32_t waitMillis;
+};
+
+void printStatus(const Session& session) {
+    const bool offline = session.client.isOffline();
+    const bool initialized = session.client.isInitialized();
+    if (session.options.jsonLines) {
+        json line = {{"user", session.user}, {"offline", offline}, {"initialized", initialized}};
+        std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    } else {
+        std::cout << "user " << session.user << ": " << (offline ? "offline" : "online") << ", "
+                  << (initialized ? "initialized" : "not initialized") << "\n";
+    }
+    std::cout.flush();
+}
+
+// Refuses a line with more words than its command takes, instead of ignoring the surplus.
+void refuseSurplus(const std::string& command, const std::vector<std::string>& arguments,
+                   std::size_t most) {
+    if (arguments.size() > most)
+        throw UsageError{command + " does not take \"" + arguments[most] + "\""};
+}
+
+// `rest` is the line after the word "user".
+void switchSessionUser(Session& session, std::istringstream& rest) {
+    std::string key;
+    if (!(rest >> key))
+        throw UsageError{"user needs the key of the user to switch to"};
+    // Everything after the key belongs to the document, because inline JSON may contain spaces.
+    std::string attributes;
+    std::getline(rest >> std::ws, attributes);
+    attributes.erase(attributes.find_last_not_of(" \t\r") + 1);
+    attributes = attributes.empty() ? session.options.switchAttributes : document(attributes);
+    if (!session.client.resetNewUserContext(key, attributes)) {
+        std::cerr << "qo-flags: the client did not switch to user " << key << std::endl;
+        return;
+    }
+    session.user = key;
+}
+
+// Carries out one line and returns false when it ends the session. A line that is refused throws
+// UsageError before anything was asked of the client.
+bool carryOut(Session& session, const std::string& line) {
+    std::istringstream in(line);
+    std::string command;
+    if (!(in >> command) || command[0] == '#')
+        return true;
+    if (command == "user") {
+        switchSessionUser(session, in);
+        printStatus(session);
+        return true;
+    }
+    std::vector<std::string> arguments;
+    for (std::string word; in >> word;)
+        arguments.push_back(word);
+    if (command == "get") {
+        const std::vector<std::string>& names =
+            arguments.empty() ? session.options.arguments : arguments;
+        // The data file is looked at anew, since it may have been edited during the session.
+        printTable(session.client, session.options, session.user,
+                   selectFlags(names, flagsInData(session.options.dataFile)));
+    } else if (command == "offline") {
+        refuseSurplus(command, arguments, 0);
+        session.client.setOffline();
+        printStatus(session);
+    } else if (command == "online") {
+        refuseSurplus(command, arguments, 0);
+        session.client.setOnline();
+        printStatus(session);
+    } else if (command == "wait") {
+        refuseSurplus(command, arguments, 1);
+        std::uint32_t millis = session.waitMillis;
+        if (!arguments.empty())
+            millis = static_cast<std::uint32_t>(
+                parseNumber(command, arguments[0], 0, kLongestWaitMillis));
+        // The result is part of the status.
+        session.client.waitForInitialization(millis);
+        printStatus(session);
+    } else if (command == "sleep") {
+        refuseSurplus(command, arguments, 1);
+        long millis = parseNumber(command, arguments.empty() ? "" : arguments[0], 0,
+                                  kLongestWaitMillis);
+        // Ends early on a stop request, which InputLines::next then sees.
+        std::unique_lock<std::mutex> lock(watchMutex);
+        watchChanged.wait_for(lock, std::chrono::milliseconds(millis),
+                              [] { return stopRequested; });
+    } else if (command == "status") {
+        refuseSurplus(command, arguments, 0);
+        printStatus(session);
+    } else if (command == "quit") {
+        refuseSurplus(command, arguments, 0);
+        return false;
+    } else {
+        throw UsageError{"unknown session command " + command +
+                         " (get, user, offline, online, wait, sleep, status or quit)"};
+    }
+    return true;
+}
+
+// Returns after quit, the end of the input or a stop request. Refused lines do not count against
+// the exit status.
+int runSession(Qo::LDCSDKWrapper& client, const Options& options, const std::string& user,
+               std::uint32_t waitMillis) {
+    Session session{client, options, user, waitMillis};
+    InputLines lines;
+    // The prompt is for a person only, and on stderr, so that stdout holds nothing but results.
+    const bool prompting = isatty(STDIN_FILENO) != 0;
+    while (true) {
+        if (prompting)
+            std::cerr << "> " << std::flush;
+        std::optional<std::string> line = lines.next();
+        if (!line)
+            break;
+        try {
+            if (!carryOut(session, *line))
+                break;
+        } catch (const UsageError& error) {
+            std::cerr << "qo-flags: " << error.message << std::endl;
+        }
+    }
+    std::cerr << "qo-flags: the session ends" << std::endl;
+    client.close();
+    return kExitOk;
+}
+
 // ---- playing the host ---------------------------------------------------------------------------
 
 std::u16string wide(const std::string& text) {
@@ -635,6 +851,9 @@
     const std::string firstUser = options.userKey.empty() ? "(anonymous)" : options.userKey;
     if (options.command == "watch")
         return watch(client, options, flags);
+    // The session selects its flags anew for each get; the selection above has checked the names.
+    if (options.command == "session")
+        return runSession(client, options, firstUser, wait);
     if (options.command == "get") {
         printTable(client, options, "", flags);
     } else {
